A restarted instance inherits whatever signal state the reporting thread has at that moment. If that thread blocks SIGTERM, or the program has started ignoring SIGPIPE, the new instance begins life with SIGTERM blocked or SIGPIPE ignored, although the program was not started that way. It can then be deaf to an ordinary termination request. A restart should begin with the signals blocked that were blocked when the start-up information was recorded, and signals ignored only since then should be back at their default action. Signals that are ignored throughout, as under nohup, must stay ignored.

StartInstance already takes care that some properties of the calling thread do not pass to the new program. It sets a process group, asks for SCHED_OTHER with a zero priority, and ResetSchedulingInChild sets the reset-on-fork flag so that a real-time policy does not carry over. Signal state is missing from that list: the flags given to posix_spawnattr_setflags are POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSCHEDULER and POSIX_SPAWN_SETSCHEDPARAM, and none of these touches signals.

Without further flags, posix_spawn gives the child the calling thread's signal mask, and exec keeps that mask. Exec also keeps every ignored signal ignored, while signals with a handler go back to their default action. A restart is requested from crash reporting, and the thread doing that probably runs with some signals blocked, at least when the report comes out of a signal handler. That temporary mask then becomes the starting mask of a whole new program.

Take a program started with no blocked signals whose reporting thread has SIGTERM blocked when it calls StartInstance. Under the present lines the new instance starts with SIGTERM blocked, so a plain kill stays pending until something unblocks it. With the start-up mask recorded as empty, the new lines pass that empty mask with POSIX_SPAWN_SETSIGMASK, and SIGTERM ends the new instance as it would have ended the first one.

The simplest remedy would be to give the child an empty mask and reset every signal to its default. I reject it because the state a program is started with can be deliberate. Under nohup SIGHUP is ignored from the beginning, and a restart that reset it would let the new instance die with the terminal. The right reference is the state at start-up, which fits how the arguments and the working directory are treated: they are recorded by RecordStartupInfo and reused later. So I record the signals there too, as the calling thread's mask plus the set of ignored signals.

For the dispositions, IgnoredSignals queries each signal number up to SIGRTMAX with sigaction and collects those set to SIG_IGN. Numbers the C library reserves for itself make the query fail and are simply left out. The same function serves at start-up and again at the restart, and the difference between the two sets is what posix_spawnattr_setsigdefault receives. For example, if SIGHUP is ignored at start-up and SIGPIPE is ignored later as well, the present lines start the new instance with both ignored. The new lines compute the set {SIGHUP, SIGPIPE}, take SIGHUP out and reset SIGPIPE only.

Another route would be to change the mask of the calling thread just before the spawn and let the child inherit it. That is worse, because a signal pending for the reporting process could be delivered as soon as it is unblocked and end the process before the new instance exists. The spawn attributes act only in the child, so the reporting process keeps its own mask and its own dispositions. They also need no extra cleanup, since TSpawnSetup owns the attributes object.

StartInstance may also run in a process that has not recorded its start-up state. I keep a Recorded flag for this case: when it is false, the helper returns 0, no signal flag is set, and the child inherits the state as it does now. The reporter process calls StartInstance on behalf of a crashed instance, so what it restores is the state that process itself recorded, if it did, and not the crashed program's. Whether it goes through RecordStartupInfo still has to be checked, but either way the result is no worse than plain inheritance.

One case keeps its present result. A signal that was ignored at start-up and has a handler by the time of the restart arrives in the new instance at its default action, because exec resets handlers and posix_spawn has no attribute for ignoring a signal. Setting SIG_IGN in the reporting process first would work around that, but it would change the whole process for every caller, including one that goes on running after StartInstance returns. I leave that alone.

The timing of the recording matters. Anything ignored before RecordStartupInfo runs counts as start-up state and stays ignored, and the recorded mask is that of the thread that calls it. The function is meant for start-up, so that should be the main thread with its original mask. The recorded data is written there and only read afterwards, so it needs no lock, just as the start-up folder does not.

A test should let a probe record its start-up state, then block SIGTERM and ignore SIGPIPE, and start a second instance that reports its own mask and ignored signals. Neither signal should appear. A second case should ignore SIGHUP before the recording and expect the new instance to have it ignored still. It is also worth checking that the starting process has the same mask after StartInstance returns as it had before the call.

@@ -5,6 +5,7 @@
 #include "report/ConfigBlock.h"
 #include "report/text/ReportOptions.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 // in a crashed instance. Written once at start-up, like Startup().
 char startupFolder[kStartupFolderSize];
 
+// The signals that were blocked and ignored when the program was started.
+// Written once at start-up, like Startup().
+struct TStartupSignals {
+    bool Recorded = false;
+    sigset_t Blocked{};
+    sigset_t Ignored{};
+};
+TStartupSignals startupSignals;
+
 // posix_spawn's file actions and attributes, released on every path.
 struct TSpawnSetup {
     TSpawnSetup() {
@@ -84,6 +94,41 @@
     sched_param level{};
     if (policy >= 0 && sched_getparam(0, &level) == 0)
         sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &level);
+}
+
+// The signals this process ignores now. The numbers the C library keeps for
+// itself cannot be queried and are left out.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+void RecordStartupSignals() {
+    startupSignals.Ignored = IgnoredSignals();
+    startupSignals.Recorded =
+        pthread_sigmask(SIG_SETMASK, nullptr, &startupSignals.Blocked) == 0;
+}
+
+// The new instance would inherit the calling thread's signal mask and every
+// ignored signal. Gives it the mask of the start-up instead, and the default
+// action for what is ignored only since then. Returns the spawn flags that
+// put this in force; none when the start-up state was not recorded.
+short RestoreStartupSignals(posix_spawnattr_t& attributes) {
+    if (!startupSignals.Recorded)
+        return 0;
+    sigset_t restored = IgnoredSignals();
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&startupSignals.Ignored, number) == 1)
+            sigdelset(&restored, number);
+    posix_spawnattr_setsigmask(&attributes, &startupSignals.Blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
 } // namespace
@@ -134,6 +179,7 @@
     if (!program.empty())
         startup.Program = program;
     startup.WorkingDirectory.copy(startupFolder, sizeof startupFolder - 1);
+    RecordStartupSignals();
 }
 
 std::uint64_t StartupFolderOffset() {
@@ -147,8 +193,10 @@
 pid_t StartInstance(const TStartupInfo& startup) {
     TSpawnSetup setup;
     posix_spawn_file_actions_addchdir_np(&setup.actions, startup.WorkingDirectory.c_str());
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER |
-                                                    POSIX_SPAWN_SETSCHEDPARAM);
+    const short signalFlags = RestoreStartupSignals(setup.attributes);
+    posix_spawnattr_setflags(&setup.attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER |
+                                                POSIX_SPAWN_SETSCHEDPARAM | signalFlags));
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     const sched_param normal{};
     posix_spawnattr_setschedpolicy(&setup.attributes, SCHED_OTHER);
